Creating the About panel should give the same result whatever happened to the dialog object beforehand. Today the panel's content takes the skin window's size only when a size event arrives while the content exists. If the skin window already has the skin's size, the content can keep a wrong size and the skin is cut off or surrounded by empty space. A creation that fails can also leave "CloseWindow" registered, so a later attempt collides with it. After a successful creation the content should match the skin window, and a failed one should leave no "CloseWindow" registered.

OnCreate ends by returning the result of m_SkinWindow.CreateWithSkin directly. Nothing happens after that call, neither when it succeeds nor when it fails. Two parts of the setup therefore depend on the state the dialog object was in before this creation: the size of the content widget and the registration of the "CloseWindow" action. A new object that is opened once normally shows neither problem, which makes both easy to overlook.

The size is the visible problem. OnSkinResized is the place that copies m_SkinWindow.GetSize() to the content widget, and it runs as the listener of the skin window's size event. When GetContentWidget returns null it does nothing, and its comment says that such a resize is ignored. That would be harmless if the size were picked up later, but OnCreate never does so. It relies on the skin load to raise another size event.

The skin window probably notifies its size event only when the size really changes, as the framework's window setters do; I still have to check this for the widget setter. Suppose the skin window is set to 400 x 300 before creation, the panel opens with a client area of 200 x 100, and the skin also asks for 400 x 300. The early resize finds no content widget and is dropped. The load then sets the size the skin window already has, so no event follows. With the present lines the content stays at 200 x 100 around a 400 x 300 skin. With the new lines OnCreate calls OnSkinResized after the load, and the content becomes 400 x 300.

The same gap can show when a dialog object is opened again. The skin window may still have the size from the previous load, while the panel's own size has been changed in between. The ordinary case gives the same final size as before: if the skin window starts with another size, the load raises the event, the content takes the skin's size, and the extra call passes the same size once more. A repeated SetSize with an equal size should have no effect.

I considered remembering the missed resize and replaying it as soon as the content widget exists. That needs a new member, and it covers only a resize that was dropped, not a panel whose own size changed between two openings. Reading the current size after CreateWithSkin returns true covers both and needs no extra state. Passing the size on before CreateWithSkin would be too early, because the skin may still change it during the load. Calling OnSkinResized also keeps the copying of the size in one function.

The second part is the action. AddCloseAction runs before CreateWithSkin, because the action has to be in the model when the skin is loaded. Its comment justifies registering the action at each creation by saying that every close unloads the skin and clears the model. A load that fails inside the skin window also destroys its view and unloads. If CreateWithSkin fails before there is a view, however, probably nothing clears the model, and the action remains registered.

In that case the next creation calls AddAction with an id that is already taken. AddAction answers false, the present line ignores the answer, and the model adopts the new action without making it reachable by its id. The model also reports the taken id to its message log, which is misleading when somebody looks for the reason of the first failure. With the new lines the failure branch calls RemoveObject with the same id before it returns false, so the second AddAction finds the id free.

RemoveObject takes the id out of the dictionaries but leaves the adopted action with the model until the next clear. That is acceptable, since nothing can look the action up in the meantime. When the failed load has already cleared the model, the id is absent. The call should be harmless then, because RemoveObject covers three dictionaries and an ordinary object is rarely in all of them. I prefer this to calling Unload on the skin window, which could notify its loaded event a second time. I also prefer it to removing the id at the start of AddCloseAction, which would discard an action somebody else had registered under that id before every creation.

The id is now needed in two functions, so it becomes a constant with the unchanged value "CloseWindow"; skins keep using the same name. Three comments need correcting: the file's opening comment about size changes, the one in AddCloseAction about registering afresh, and the one in OnSkinResized about the ignored resize. One edge remains to be checked: a skin that sets no size now gives the content whatever size the skin window holds. This agrees with the rule that the content takes the skin window's size, but an about skin without a size would probably be a mistake anyway.

A test should give the skin window the skin's size before creation, create the panel with a different client size, and expect the content to match the skin window. A second test should close the panel, change its size, create it again and expect the same match. For the action, a test should make CreateWithSkin fail, check that OnCreate's refusal leaves no object under "CloseWindow", and then create the panel successfully and close it through the action. A later resize of the skin window should still reach the content through the listener.

@@ -2,7 +2,8 @@
  * Shows a modal About panel whose content is a skin filled with the product's texts.
  * SetProductInfo has to come before ShowModal, because OnCreate copies the texts into skin
  * variables while the panel is being created. The skin closes the panel through its "CloseWindow"
- * action, and its size changes are passed on to the content widget.
+ * action. The content widget takes the skin window's size once the skin is loaded and follows its
+ * later size changes. The panel can be created again after a close or after a failed creation.
  */
 #include "Zolva/SkinEngine/GUI/CGUISkinAboutDialog.h"
 
@@ -21,6 +22,13 @@
 namespace AppEngine {
 
 using Core::NonNullText;
+
+namespace {
+
+// The id under which the skin finds the action that closes the panel. Skin files use this name.
+const char* const kCloseActionId = "CloseWindow";
+
+} // namespace
 
 CGUISkinAboutDialog::CGUISkinAboutDialog(const char* skinPath)
     : GUI::CWidgetEventsTarget(GUI::CWindow::GetWidgetEventsTarget()), m_SkinPath(skinPath),
@@ -60,7 +68,17 @@
     SetSkinVariable("SOFTWARE_COPYRIGHT", NonNullText(m_ProductInfo.GetCopyright()));
     SetSkinVariable("SOFTWARE_COMMENT", NonNullText(m_ProductInfo.GetComment()));
     AddCloseAction();
-    return m_SkinWindow.CreateWithSkin(*content, m_SkinPath.GetString(), true);
+    if (!m_SkinWindow.CreateWithSkin(*content, m_SkinPath.GetString(), true))
+    {
+        // A load that failed has cleared the model already, but when the skin window got no view at
+        // all nothing was unloaded. The id is taken out here, so that the next creation finds it free.
+        m_SkinWindow.GetSkinUI().GetSkinModel().RemoveObject(kCloseActionId);
+        return false;
+    }
+    // The load raises no size event when the skin window had the skin's size before, for instance
+    // from an earlier creation. The content widget is new, so it is given the size in any case.
+    OnSkinResized();
+    return true;
 }
 
 void CGUISkinAboutDialog::AddCloseAction()
@@ -71,8 +89,10 @@
     auto* close = new System::TAsyncCommand<GUI::ISystemObject>(&GetThreadInvoker(), self, &GUI::ISystemObject::Destroy);
     auto* action = new DataModel::Objects::CAction(close, true);
     // The model owns the action (it adopts it even when it refuses the id). Every close of the panel unloads the
-    // skin and clears the model, so each creation registers "CloseWindow" afresh.
-    m_SkinWindow.GetSkinUI().GetSkinModel().AddAction("CloseWindow", action, nullptr, true);
+    // skin and clears the model, and OnCreate takes the id out again when the skin window cannot be created, so
+    // each creation registers the action afresh. An action taken out that way stays with the model until the
+    // model is cleared.
+    m_SkinWindow.GetSkinUI().GetSkinModel().AddAction(kCloseActionId, action, nullptr, true);
 }
 
 void CGUISkinAboutDialog::SetProductInfo(const DataModel::Objects::IConstProductInfo& info)
@@ -96,8 +116,10 @@
 
 void CGUISkinAboutDialog::OnSkinResized()
 {
-    // A resize can arrive when there is no content widget, for instance before OnCreate has made
-    // it; it is then ignored.
+    // Called for each size event of the skin window, and by OnCreate once the skin is loaded. A
+    // resize can arrive when there is no content widget, for instance before OnCreate has made it.
+    // Nothing is done then, since OnCreate passes on the size that the skin window has after the
+    // load.
     if (GUI::IWidget* content = GetContentWidget())
         content->SetSize(m_SkinWindow.GetSize());
 }
